A group accepts asynchronous reads, writes and refreshes without any bound. When a client asks faster than the data-access pool can answer, the waiting requests pile up, and a command written late stands behind a long queue of stale reads.

Cap the waiting requests of each group at 4096, and keep the last 1024 places for writes, so reads and refreshes are refused once 3072 are waiting. A refused call returns E_FAIL and queues nothing. Calls that are wrong in themselves, or that name no valid item, must be answered as they are today.

Every accepted asynchronous call ends in Schedule, which files a cancel id with the group through AddPending and queues the request on the pool. AddPending refuses an id only when the group is removed or when the insertion runs out of memory. Nothing looks at how many ids pending_ already holds, so the set can grow as long as clients keep calling.

That matters when the pool falls behind, for example because a device answers slowly while a client repeats its reads on a timer. Each waiting request is an object with a counted reference to the group and the handles of its items, and a write also carries its values. The client gets cancel ids and success codes, so nothing tells it to slow down. The data it finally receives answers questions it asked long ago.

The count I need already exists. An id enters pending_ in AddPending and leaves it in TakePending, which the request calls before it does its work. The size of pending_ is therefore the number of requests of this group that have not yet run. No new counter is necessary, and that suits me, because a separate counter would have to be kept right on each failure path of Schedule.

A single limit for all kinds would bound the queue, but it would let a flood of reads shut out a write. The kinds are not equal: a read or a refresh only fetches data, and the client can ask again, whereas a write carries a command. I therefore set 4096 places in total and keep the last 1024 for writes. PendingLimit gives 4096 for a write and 3072 for a read or a refresh. These figures are a judgement, chosen high enough that a normally paced client should not meet them.

AddPending alone cannot apply this rule, because it receives a cancel id and not the kind of request. Giving it another parameter would change a declaration that COPCAsyncRequest depends on. The kind is known where the group schedules the request, so a file-local ScheduleWithinLimit compares the count with the limit for that kind and then calls Schedule. Both scheduling sites use it, which keeps one rule for item requests and refreshes.

AddPending still gets the total as a second condition beside removed_. It is a public member, and the bound on the set should hold for whoever files an id. For the calls in this file the condition changes nothing, since ScheduleWithinLimit has already refused at 4096 or earlier. Both use the same constant, so the two checks cannot drift apart.

The check and the filing must not be separated by another thread. AddPending and TakePending both take stateLock_, and the group's calls hold that same re-entrant lock while they check and schedule. The size that ScheduleWithinLimit reads therefore cannot change before AddPending runs inside Schedule. Without this, two reads could both see 3071 and both be accepted.

The position of the check decides which answer a bad call gets. In StartItemRequest I put it inside the branch for ValidCount() != 0. A call whose handles are all unknown queues nothing, so it should still return its per-item errors, even when the group is full. In Refresh2 the check comes after SetRefresh, so a bad source is still reported as such. The price is that a refused call has built a request object for nothing. That object goes away on return, so I prefer the stable answers to the saved work.

Take a group with 3072 requests waiting and a client that calls Read with two valid handles. Under the present lines the request is scheduled, pending_ grows to 3073, and the call returns the result of SetItems. Under the new lines ScheduleWithinLimit compares 3072 with 3072 and returns E_FAIL. StartItemRequest returns that value before it moves results into errors, so the caller sees a plain refusal of the whole call. With 3071 waiting, the same Read is accepted and becomes number 3072.

A Write on the same group at 3072 is compared with 4096, so it is scheduled exactly as it is now and brings the count to 3073. Writes go on being accepted until 4096 ids are waiting, and the next one gets E_FAIL. Because the reserve is only a lower limit for the other kinds, writes may also use the first 3072 places. Heavy writing can therefore push reads out, which is the intended preference.

I return E_FAIL because the group already uses it for a call that its state does not allow, and clients must handle it today. A special code would tell a full group from a removed one, but it would be a new value for clients and probably for the error texts too. E_OUTOFMEMORY would be wrong: CountIfOutOfMemory exists to record real allocation failures, and the application reports itself as failed once one has been counted.

StartItemRequest now needs the kind twice, once to build the request and once to schedule it. I give it a name before the request is built, so that the test on values stands in one place. Cancel2 continues to return E_NOTIMPL, and this has a consequence worth stating beside it: a client cannot make room by cancelling. Places come free only when the pool takes requests up or when the group is removed.

A test can fill the group through AddPending without waiting for a slow device. After 3072 ids, a read of a valid item and a refresh should both give E_FAIL, while a write should still succeed. After one TakePending from exactly 3072, a read should be accepted again. At 4096 a write should fail as well. Two cases should be pinned on a full group: a read with only unknown handles still returns item errors, and a refresh with a bad source still returns E_INVALIDARG. The ids filed by the test must not collide with those that Schedule draws.

@@ -1,19 +1,58 @@
 // COPCGroup: asynchronous reads, writes and refreshes (IOPCAsyncIO2) and their pending requests.
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <set>
 
 #include "server/da/COPCAsyncRequest.h"
 #include "server/da/COPCGroup.h"
 #include "server/mgmt/CounterTable.h"
+
+namespace {
+
+// The most asynchronous requests of one group that may wait for the pool. A client that asks
+// faster than the pool answers is refused here instead of growing the queue without end.
+constexpr std::size_t kMaxPendingRequests = 4096;
+// The last places are kept for writes: a read or a refresh only fetches data and can be asked for
+// again, while a write carries a client's command.
+constexpr std::size_t kPendingReservedForWrites = 1024;
+static_assert(kPendingReservedForWrites < kMaxPendingRequests, "reads and refreshes need places too");
+
+// A request of this kind is accepted while fewer than this many are pending, of whatever kind.
+constexpr std::size_t PendingLimit(AsyncRequestKind kind) {
+  switch (kind) {
+    case AsyncRequestKind::Write:
+      return kMaxPendingRequests;
+    case AsyncRequestKind::Read:
+    case AsyncRequestKind::Refresh:
+      break;
+  }
+  return kMaxPendingRequests - kPendingReservedForWrites;
+}
+
+// Schedules the request unless the group has no place left for its kind (E_FAIL, nothing filed or
+// queued). The caller holds the group's state lock, so the count cannot change before Schedule
+// files the new id.
+HRESULT ScheduleWithinLimit(COPCAsyncRequest& request, AsyncRequestKind kind, const std::set<DWORD>& pending,
+                            COPCScheduler* pool, DWORD* cancelId) {
+  if (pending.size() >= PendingLimit(kind)) return E_FAIL;
+  return request.Schedule(pool, cancelId);
+}
+
+}  // namespace
 
 // Asynchronous calls are counted, then checked under the state lock before a COPCAsyncRequest is
 // built with a counted reference to this group. The request is filled with items or a refresh
 // source and scheduled on the pool, so the caller gets a cancel id while the data comes later
 // through the connection point. Reads and writes share StartItemRequest; a refresh has its own
 // checks. Pending ids sit in a set under the same lock, and a removed group accepts no new ones.
+// The size of that set is the number of requests not yet run; a group with too many of them
+// refuses further reads and refreshes first, and writes only when every place is taken.
 HRESULT COPCGroup::AddPending(DWORD cancelId) {
   CCriticalSectionLock guard(stateLock_);
   if (removed_) return E_FAIL;
+  // The kind is not known here, so only the total is held, whoever files the id.
+  if (pending_.size() >= kMaxPendingRequests) return E_FAIL;
   try {
     pending_.insert(cancelId);
   } catch (const std::bad_alloc&) {
@@ -25,7 +64,7 @@
 bool COPCGroup::TakePending(DWORD cancelId) {
   CCriticalSectionLock guard(stateLock_);
   // The erase is both test and claim: of two takes of the same id, the first gets true and the
-  // second false.
+  // second false. The claim also frees the request's place for a later one of the group.
   return pending_.erase(cancelId) != 0;
 }
 
@@ -47,19 +86,20 @@
   // Null values mark a read. For a write, three handles with two values refuse the whole call.
   if (values != nullptr && values->size() != serverHandles.size()) return E_INVALIDARG;
   if (!point_->HasConnections()) return CONNECT_E_NOCONNECTION;
+  const AsyncRequestKind kind = values != nullptr ? AsyncRequestKind::Write : AsyncRequestKind::Read;
   ComPtr<COPCAsyncRequest> request;
   try {
-    request = MakeCom<COPCAsyncRequest>(values != nullptr ? AsyncRequestKind::Write : AsyncRequestKind::Read,
-                                        ComPtr<COPCGroup>(this), transactionId);
+    request = MakeCom<COPCAsyncRequest>(kind, ComPtr<COPCGroup>(this), transactionId);
   } catch (const std::bad_alloc&) {
     return CountIfOutOfMemory(E_OUTOFMEMORY);
   }
   std::vector<HRESULT> results;
   HRESULT hr = request->SetItems(serverHandles, values, results);
   if (FAILED(hr)) return hr;
-  // No valid item: nothing to run and no callback, only the per-item errors.
+  // No valid item: nothing to run and no callback, only the per-item errors. Such a call needs no
+  // place among the pending requests, so a full group answers it in the same way.
   if (request->ValidCount() != 0) {
-    HRESULT scheduled = request->Schedule(pool_.Get(), cancelId);
+    HRESULT scheduled = ScheduleWithinLimit(*request, kind, pending_, pool_.Get(), cancelId);
     if (FAILED(scheduled)) return scheduled;
   }
   *errors = std::move(results);
@@ -105,10 +145,13 @@
   // E_INVALIDARG for a bad source.
   HRESULT hr = request->SetRefresh(source);
   if (FAILED(hr)) return hr;
-  return request->Schedule(pool_.Get(), cancelId);
+  // Only a refresh that is right in itself is refused for want of a place.
+  return ScheduleWithinLimit(*request, AsyncRequestKind::Refresh, pending_, pool_.Get(), cancelId);
 }
 
-// Requests are not cancelled and never held back: they run at once on the pool.
+// Accepted requests are not cancelled and never held back: they are queued at once on the pool.
+// So a client cannot make room in a full group by cancelling; places come free as the pool takes
+// the requests up, or when the group is removed.
 HRESULT COPCGroup::Cancel2(DWORD) {
   Count(counters::kAsyncIO2Cancel2);
   return E_NOTIMPL;
